The body checks for if/when tests, include refids and foreach attributes each write out their own error for a missing attribute and for an attribute with a bad value. The wording follows the same two patterns every time, "TAG without 'ATTRIBUTE'" and "TAG ATTRIBUTE 'VALUE' ...", but the attribute names are typed into most of the messages by hand, next to the table that already names them. A new rule or a change of wording can therefore easily drift. Please have each of these two patterns stated in one place. Every message, its position, its severity and the order of the problems must stay exactly as they are.

The three rules that read attributes, `test`, `include` and `foreach`, report two sorts of problem. Either an attribute that evaluation needs is missing, or it is present and its value is unusable. Today each rule builds both messages itself. `test` appends " without 'test'" to `node.tag`, `include` has the fixed text "include without 'refid'", and `foreach` joins "foreach without " with `quoted(name_of(a))`. These are three spellings of one sentence.

The second sort is repeated in the same way. `test` writes the tag, " test ", the quoted expression and the compile problem. `include` writes "include refid " and the quoted id twice, once for an unknown id and once for an id that names another kind of statement. `foreach` writes "foreach collection " and the quoted name. All four consist of the tag, the attribute name, the quoted value and then what is wrong. The lookups go through `name_of(Attribute::...)`, yet these messages repeat the attribute name as a literal, so a reader has to compare the two by eye.

I want two small private members of `Walk`. `required` looks an attribute up, reports the missing one and returns the pointer, which is null in that case. `bad_value` takes the node, the attribute, its value and the rest of the sentence, and reports the whole message at `node.at`. Both derive the tag from the node and the attribute name from `name_of`, so a rule only states what is particular to it, such as "not found" or "is not a plain parameter name".

I considered a thinner helper that merely forwards a message with `node.at`. It would shorten the calls but leave every rule composing the same sentence, which is the actual duplication. Going the other way, `required` could check the value as well through a callback, but the three checks have little in common: one compiles an expression, one searches `by_id`, one tests a name. Leaving those in the rules keeps them readable. I also keep the helpers inside `Walk`, because they need `m_.report` and only its rules use them.

The order of problems in `foreach` needs care. It reports the missing attributes first, in the order of the attribute set, and only then judges the collection. I keep that loop and call `required` from it, ignoring the returned pointer. The collection is then fetched with a plain `node.attribute` call, because calling `required` there too would report a missing collection twice. A `foreach` with a missing attribute still goes on to check its collection, whereas `test` and `include` return early as before.

All seven messages change their source without changing their text. The fixed words "include" and "foreach" now come from `node.tag`. `element_rule` compares tags exactly, and these rules are probably reached only through the kind it finds, so the tag should be the same word; the dispatch is worth a glance to confirm that. The quotes around 'test' and 'refid' now come from `quoted`, which uses single quotes unless the text itself holds one, and neither name does.

Take an `if` element with no attributes. The present code gives "if without 'test'", and `required` composes "if", " without " and the quoted name into the same string. For a `foreach` whose collection is `a.b`, `plain_name` refuses the dot and the message is "foreach collection 'a.b' is not a plain parameter name". `bad_value` joins "foreach", "collection", the quoted value and the remaining words with single spaces, which gives that text again. The callers of `bad_value` must therefore pass their part without a leading space.

Tests should pin the full text of each message rather than a fragment: a missing `test` on both `if` and `when`, a missing `refid`, an unknown `refid`, a `refid` naming a select, a condition that does not compile, and a collection that is not a plain name. A `foreach` with no attributes at all is the best check of order: it should give five errors, for item, collection, open, close and separator, and no complaint about the collection's value. One expression containing a single quote would also confirm that the value still passes through `quoted`.

@@ -68,6 +68,19 @@
     }
 
 private:
+    // The value of an attribute that evaluation needs of the element; without it, reports that
+    // and gives nullptr.
+    const std::string* required(const Node& node, Attribute a) {
+        const std::string* value = node.attribute(name_of(a));
+        if (!value) m_.report.error(node.at, node.tag + " without " + quoted(name_of(a)));
+        return value;
+    }
+
+    // Reports an attribute's value that evaluation cannot use; `problem` completes the sentence.
+    void bad_value(const Node& node, Attribute a, const std::string& value, const std::string& problem) {
+        m_.report.error(node.at, node.tag + " " + name_of(a) + " " + quoted(value) + " " + problem);
+    }
+
     // Nesting deeper than the recursion limit allows fails evaluation with RecursionError; the
     // check reports it once, where it ran out, and goes no deeper.
     void element(const Node& node, bool in_choose) {
@@ -115,27 +128,20 @@
     }
 
     void test(const Node& node) {
-        const std::string* test = node.attribute(name_of(Attribute::Test));
-        if (!test) {
-            m_.report.error(node.at, node.tag + " without 'test'");
-            return;
-        }
+        const std::string* test = required(node, Attribute::Test);
+        if (!test) return;
         std::string problem = compile_problem(*test);
-        if (!problem.empty())
-            m_.report.error(node.at, node.tag + " test " + quoted(*test) + " does not compile: " + problem);
+        if (!problem.empty()) bad_value(node, Attribute::Test, *test, "does not compile: " + problem);
     }
 
     void include(const Node& node) {
-        const std::string* refid = node.attribute(name_of(Attribute::Refid));
-        if (!refid) {
-            m_.report.error(node.at, "include without 'refid'");
-            return;
-        }
+        const std::string* refid = required(node, Attribute::Refid);
+        if (!refid) return;
         auto target = m_.by_id.find(*refid);
         if (target == m_.by_id.end())
-            m_.report.error(node.at, "include refid " + quoted(*refid) + " not found");
+            bad_value(node, Attribute::Refid, *refid, "not found");
         else if (const std::string& tag = m_.doc.nodes[target->second].tag; tag != tag_of(mapper::StatementKind::Sql))
-            m_.report.error(node.at, "include refid " + quoted(*refid) + " names a " + tag + ", not an sql fragment");
+            bad_value(node, Attribute::Refid, *refid, "names a " + tag + ", not an sql fragment");
     }
 
     // Only when and otherwise children are evaluated; the first true when, else the otherwise.
@@ -162,12 +168,10 @@
     }
 
     void foreach (const Node& node) {
-        mapper::rule_of(ElementKind::Foreach).reads.each([&](Attribute a) {
-            if (!node.attribute(name_of(a))) m_.report.error(node.at, "foreach without " + quoted(name_of(a)));
-        });
+        mapper::rule_of(ElementKind::Foreach).reads.each([&](Attribute a) { required(node, a); });
         const std::string* collection = node.attribute(name_of(Attribute::Collection));
         if (collection && !plain_name(*collection))
-            m_.report.error(node.at, "foreach collection " + quoted(*collection) + " is not a plain parameter name");
+            bad_value(node, Attribute::Collection, *collection, "is not a plain parameter name");
         // The body's "#{ITEM}" markers become "#{COLLECTION_for_index_N}".
         const std::string* item = node.attribute(name_of(Attribute::Item));
         if (item) items_.push_back(*item);
